The settings file tests cover too few of the ways a save can stop, and several end before checking that saving works again. We need checks for a first save that fails with no old file present, a write failure that is followed by more writes and a Commit, a replacement that is closed by hand, and an oversized temporary file left from an earlier run. The tests for a crash and for an occupied temporary name should also confirm that a later save puts exactly the new text in place. Users' settings depend on this behaviour.

These tests exist to show that a save either replaces its target whole or leaves the old text as it was. CSettingsFile promises this by writing to a temporary file beside the target and moving it over only in Commit. The tests stop a save in several ways and then look at the folder, but the set of stops has gaps, and some tests finish too early to show that the program recovers.

The first gap is a save with no old file behind it. When an old file exists, a failed save is judged by reading that file back. On a first save there is nothing to read, and the right outcome is an empty folder. The fixture's Read returns an empty string for a missing file, so it cannot tell a missing target from an empty one. The check therefore has to count entries: after a failed first save, FileCount() must give 0.

I simulate that case with SimulateFullDiskAfter(0). The hook is declared so that every write fails once the given number of further bytes has been written, and a negative count switches it off. Zero therefore means that the first write already fails. I prefer 0 to a small positive limit because the result then does not depend on how the document's text is split into chunks. Once the limit is lifted, the same document must save and give the complete new text.

The second gap is the declared rule that a failed write sticks until Commit reports it. A save through CXmlSettingsDoc probably stops at the first failed write, so that route hardly exercises the rule. A caller that writes several pieces into one file could miss a failure in the middle and go on. If Commit looked at the last write alone, it would move a file with a hole in it over a good one.

So I drive the writer directly. It writes "head" with room available, then "body" with the limit at 0, then "tail" after the limit is lifted. Without the rule, the target would end up holding "headtail". With it, Commit returns 0 and the folder holds just the old text. I check the results of the first two writes but not of the third, because the point is what Commit decides. The writer is still in scope when the folder is inspected, so the removal of the temporary file is the work of Commit and not of the destructor.

The third gap is Close. The present test drops a replacement by letting the writer go out of scope, which covers the destructor. Close is a separate public call with the same promise, and one object may go on to a second replacement after it. I write "half", call Close, check that IsOpen is false and that the old text stands alone, and then start again with the same object. The second attempt must end with precisely the new text, so neither the dropped "half" nor any leftover state may reach it.

The fourth gap concerns stale temporary files. The crash test ends with a successful save and a count of 1, which shows that the temporary file is gone but does not compare the target's bytes. Nor does it show that the stale file was there before that save. I add a count of 2 just before the save, so the recovery starts from the situation its comment describes, and afterwards I compare the target with the full expected text.

Even so, a crash is a weak test of truncation. A save that is cut off early has probably written less than a complete document, so the next text would cover the remains whether or not the temporary file was truncated. A leftover that is longer than the new document is the revealing case. I therefore place 5000 'x' characters under the name prefs.xml.tmp and save a document with one item. Its text is 48 bytes long. If the old contents were kept, the target would carry 4952 'x' characters after the closing section line. Since CreateReplacing is declared to create or truncate, the target must hold exactly those 48 bytes.

The test for an occupied temporary name has two weaknesses of its own. It ignores the result of fs::create_directory, so if the folder could not be made, the failure would appear later as an unexpected successful save. I assert that result, with the error message attached. The test also stops once the old text has been read back. Removing the obstacle and saving the same document again shows that the refusal was temporary and cost the document nothing.

I do not assert that the blocking folder is still there after the refused save. The declarations say nothing about it, and a cleanup step on the failure path might legitimately try to remove whatever has the temporary name. Removing it with fs::remove_all works in either case, because a path that is already gone is not an error there. After that, the save must return 1 and leave the target alone in the folder.

Most of these tests end with the same pair of checks: the target has a certain text, and it is the only entry. I put that pair into a fixture method, ExpectOnly, which compares the bytes through Read and requires FileCount() to be 1. For a text that is not empty, the two checks together also prove that the single entry is the target itself. The method adds the file name to both failure messages, since gtest reports a line inside the helper. The test for a dropped writer uses it in place of its two separate checks and loses nothing.

The expected new text becomes a constant beside kOldText. It differs only in the value, "new" instead of "old", so both texts are 48 bytes long. That is deliberate and harmless, because the comparison is on bytes and not on size. Spelling the text out is better than saving the document a second time and comparing the two files, since a fault common to both saves would then go unnoticed.

I considered one table-driven test that loops over all the kinds of stop, but I decided against it. The stops differ in who holds the writer, whether an old file exists and at which moment the folder is meaningful, so a table would need a callback for almost every step. Separate tests with names that state the rule are easier to read when one fails. I also leave out a sweep over every possible disk limit, because the exact limit at which a small document just fits is a detail of the hook that I would still have to check.

Each new case relies on the declared contract of the writer: a failure that sticks, a truncated temporary file, and a discard on Close. The fixture already lifts the disk limit in TearDown, so a check that fails while the limit is active cannot disturb the next test. The opening comment of the file describes how saves are stopped, and it should now mention closing the writer and the saves that follow. The program itself does not change, and the existing expectations all stay in force.

@@ -3,9 +3,10 @@
  * target whole or leaves the old text as it was. The fixture points the global g_SettingsFolder at
  * a folder of its own, so documents saved under a bare file name land there, while tests that
  * drive CSettingsFile directly hand it a full path. Saves are stopped by a simulated disk limit,
- * by dropping the writer before Commit, by ending a child process during a write and by occupying
- * the temporary name. The target is then read back byte for byte, and several tests count the
- * folder's entries to see whether a temporary file remains.
+ * by dropping or closing the writer before Commit, by ending a child process during a write and
+ * by occupying the temporary name. The target is then read back byte for byte, several tests
+ * count the folder's entries to see whether a temporary file remains, and most go on to save
+ * again, since a stopped save must not stand in the way of the next one.
  */
 #include "model/settings_file.h"
 
@@ -68,10 +69,18 @@
         return n;
     }
 
+    // The folder holds the named file with exactly this text, and nothing beside it.
+    void ExpectOnly(const char* name, const std::string& text) const {
+        EXPECT_EQ(Read(name), text) << name;
+        EXPECT_EQ(FileCount(), 1) << name;
+    }
+
     fs::path folder_;
 };
 
 const char kOldText[] = "\t<S>\n\t\t<G>\n\t\t\t<val e=\"k\" v=\"old\"/>\n\t\t</G>\n\t</S>\n";
+// What a document with the single item S > G > k = new is written as.
+const char kNewText[] = "\t<S>\n\t\t<G>\n\t\t\t<val e=\"k\" v=\"new\"/>\n\t\t</G>\n\t</S>\n";
 
 TEST_F(SettingsFolder, SavesAndLoadsUnderTheSettingsFolder) {
     CXmlSettingsDoc doc;
@@ -151,6 +160,37 @@
     EXPECT_EQ(back.ItemCount(), 5000);
 }
 
+TEST_F(SettingsFolder, AFirstSaveThatFailsLeavesNoFile) {
+    CXmlSettingsDoc doc;
+    doc.SetString("S", "G", "k", "new");
+    // The disk is full from the first byte. Read gives an empty string for a missing file and for
+    // an empty one alike, so only the count shows that no empty target was left.
+    CSettingsFile::SimulateFullDiskAfter(0);
+    EXPECT_EQ(doc.SaveFile("prefs.xml"), 0);
+    CSettingsFile::SimulateFullDiskAfter(-1);
+    EXPECT_EQ(FileCount(), 0);
+
+    EXPECT_EQ(doc.SaveFile("prefs.xml"), 1);
+    ExpectOnly("prefs.xml", kNewText);
+}
+
+TEST_F(SettingsFolder, AFailedWriteIsStillReportedByCommit) {
+    Write("ws.svws", kOldText);
+    const std::string target = PathOf("ws.svws");
+    CSettingsFile file;
+    ASSERT_EQ(file.CreateReplacing(target.c_str()), 1);
+    EXPECT_EQ(file.Write("head", 4), 1);
+    CSettingsFile::SimulateFullDiskAfter(0);
+    EXPECT_EQ(file.Write("body", 4), 0);
+    CSettingsFile::SimulateFullDiskAfter(-1);
+    // There is room again, but the text already has a hole in it, so Commit must refuse it
+    // whatever is written from here on.
+    file.Write("tail", 4);
+    EXPECT_EQ(file.Commit(), 0);
+    // The writer is still alive here: Commit itself removed the temporary file.
+    ExpectOnly("ws.svws", kOldText);
+}
+
 TEST_F(SettingsFolder, AnUnfinishedReplacementNeverTouchesTheTarget) {
     Write("ws.svws", kOldText);
     const std::string target = PathOf("ws.svws");
@@ -165,8 +205,25 @@
         // The second entry is the temporary file, which lies in the same folder as its target.
         EXPECT_EQ(FileCount(), 2);
     }  // dropped without Commit, as on an error path
-    EXPECT_EQ(Read("ws.svws"), kOldText);
-    EXPECT_EQ(FileCount(), 1);
+    ExpectOnly("ws.svws", kOldText);
+}
+
+TEST_F(SettingsFolder, CloseDropsAReplacementAndTheWriterCanStartAgain) {
+    Write("ws.svws", kOldText);
+    const std::string target = PathOf("ws.svws");
+    CSettingsFile file;
+    ASSERT_EQ(file.CreateReplacing(target.c_str()), 1);
+    EXPECT_TRUE(file.IsReplacing());
+    EXPECT_EQ(file.Write("half", 4), 1);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ExpectOnly("ws.svws", kOldText);
+
+    // The same object replaces the file after all, without a trace of the dropped text.
+    ASSERT_EQ(file.CreateReplacing(target.c_str()), 1);
+    EXPECT_EQ(file.Write(kNewText, static_cast<int>(sizeof(kNewText) - 1)), 1);
+    EXPECT_EQ(file.Commit(), 1);
+    ExpectOnly("ws.svws", kNewText);
 }
 
 // The process dies in the middle of a save: the old file is whole and loads.
@@ -190,10 +247,22 @@
     char value[150];
     EXPECT_EQ(doc.GetString("S", "G", "k", value), 1);
     EXPECT_STREQ(value, "old");
-    // The next save replaces the stale temporary file as well as the target.
+    // The dead process left its temporary file behind. The next save replaces it as well as the
+    // target.
+    EXPECT_EQ(FileCount(), 2);
     doc.SetString("S", "G", "k", "new");
     EXPECT_EQ(doc.SaveFile("last.QuorvelUX.xml"), 1);
-    EXPECT_EQ(FileCount(), 1);
+    ExpectOnly("last.QuorvelUX.xml", kNewText);
+}
+
+TEST_F(SettingsFolder, ALongerStaleTemporaryFileLeavesNoTrace) {
+    Write("prefs.xml", kOldText);
+    // Far longer than the new text, so anything not truncated would show up behind it.
+    Write("prefs.xml.tmp", std::string(5000, 'x'));
+    CXmlSettingsDoc doc;
+    doc.SetString("S", "G", "k", "new");
+    EXPECT_EQ(doc.SaveFile("prefs.xml"), 1);
+    ExpectOnly("prefs.xml", kNewText);
 }
 
 TEST_F(SettingsFolder, CannotReplaceAFileWhoseTemporaryNameIsTaken) {
@@ -201,11 +270,16 @@
     std::error_code ec;
     // A folder under the temporary name cannot be opened as a file, so the save has to give up
     // before it reaches the target.
-    fs::create_directory(folder_ / "prefs.xml.tmp", ec);
+    ASSERT_TRUE(fs::create_directory(folder_ / "prefs.xml.tmp", ec)) << ec.message();
     CXmlSettingsDoc doc;
     doc.SetString("S", "G", "k", "new");
     EXPECT_EQ(doc.SaveFile("prefs.xml"), 0);
     EXPECT_EQ(Read("prefs.xml"), kOldText);
+
+    // Once the name is free, the same document saves.
+    fs::remove_all(folder_ / "prefs.xml.tmp", ec);
+    EXPECT_EQ(doc.SaveFile("prefs.xml"), 1);
+    ExpectOnly("prefs.xml", kNewText);
 }
 
 TEST_F(SettingsFolder, AWorkspaceFileHoldsSeveralRoots) {
